A list view with the keyboard focus offers no way to reach a row by typing its name. Letters and digits do nothing in it, so in a long list the user has to step with the arrow and paging keys. I want typing to select the next row whose text begins with what was typed, ignoring case and wrapping around at the end. Keys typed in quick succession should form one longer beginning, and pressing the same letter again should step through the rows that start with it. Space must still toggle checkboxes, and typing that matches no row should be passed on as it is today.

ListView::Key knows a fixed set of keys: arrows, Home, End, paging, Space and Enter. Anything else falls into the default branch, which calls event->ignore() and returns. A letter therefore never changes the focus or the selection, even when a row begins with exactly that letter. Desktop users expect typing to find a row in a list, and here the only keyboard route to a distant row other than the first or the last is repeated stepping or paging.

The information needed is already at hand. Key has worked out the index of the focused row before its switch, each Row holds its text, and Select is the way the arrow keys move to a row. What is missing is a memory of what has been typed so far and a search over the row texts. I put the search in a method of its own, FindTyped, which receives the event and the focused index, and I keep the typed text and the time of its last key as two members beside the press state.

I could have put this into ListWidget, next to the double-tap recognition, but the widget would then need the row texts, which belong to ListView. Jumping to the first row with the typed letter and remembering nothing would be smaller, yet it would be of little use when many names share a letter. Going through Select also means that a typed move takes the same route as an arrow key, so the parent should hear of it in the same way, inside the key event.

Whether a key continues the search is decided by the events' own timestamps, with a limit of 1000 milliseconds between two keys. An event without a time, which carries 0, always starts afresh, and so does one whose time is earlier than the last one. The second rule also keeps the unsigned subtraction from wrapping. A clock read inside the handler would work in daily use, but a test would then have to wait for real time to pass.

Take the rows Archive, Notes, Nested and Sketches, with the focus on Archive at index 0. Today the key n reaches the default branch, is ignored, and the focus stays at 0. With the search, n starts looking at index 1 and selects Notes. If e follows 300 milliseconds later, the typed text is "ne" and the search starts at the focused row itself. Notes does not match, so Nested at index 2 is selected. If e comes 1500 milliseconds later instead, it is a search of its own, no row begins with e, and the selection stays on Notes.

The starting row differs for a reason. A longer beginning narrows down the row already found, so that row has to be tested first, otherwise typing "not" would leave Notes after its first letter if another row also began with "no". A lone letter, or the same letter repeated, means "the next one", so the search starts one row further on. In the same list, n pressed twice goes to Notes and then to Nested, and a third n wraps round to Notes. The typed text still holds every repeated letter, so typing "aar" can reach a row named Aaron, even though the second a has stepped to another row for a moment.

Space needs care because it already has a meaning. In a list with checkboxes it keeps toggling the box of the focused row, auto-repeat still excluded. Without checkboxes there is no box to flip, and ToggleCheck is probably a no-op there, which is worth checking. In such a list Space can join the typed text, so a name such as "New folder" can be typed past its blank. A blank never starts a search, because otherwise a stray Space would look for rows that begin with a blank. Space is accepted in both cases, as it is now.

Not every key event with text is typing. Control, Alt and Meta combinations are rejected so that shortcuts stay shortcuts, and the isPrint test filters out Escape, Tab and Backspace, whose texts are control characters. Shift on its own has an empty text, so it neither matches anything nor ends a running search, and a capital letter in the middle of a name works. The comparison ignores case anyway.

When no row matches, FindTyped returns false and Key ignores the event exactly as the default branch does today. This matters for owner-drawn lists whose rows may carry no text at all: their parents keep getting letters just as before. I considered consuming every printable key, which would be tidier in the middle of a search, but it would take keys away from a parent that may use them. The unmatched character stays in the typed text until the pause, so a mistyped name does not jump to an unrelated row on its next letter.

A running search should not outlive a deliberate move. If the user types a letter, presses Down and types another letter, the second letter is a new intention. The typed text is therefore cleared when an arrow, paging, Home or End key moves the focus, when Enter is pressed, when Space toggles a box, and on a press of the stylus in an enabled list. For Enter I clear it before NM_RETURN goes out, because the parent may well fill the list with other rows in response.

Select runs the parent's code through its notifications, and that code may change the rows. FindTyped returns directly after calling it and touches neither the rows nor the index again. The loop runs over at most Count() rows, so an empty list ends at once with false and the modulo is never evaluated with a count of zero.

Tests should send key events with explicit timestamps. They should pin down the single letter, the narrowing second letter, the restart after a pause of more than 1000 milliseconds, the repeated letter with its wrap, and a lower-case key finding a capitalised row. One test should check that an unmatched letter and a Control combination leave the event ignored and the selection alone. Another should check Space in both kinds of list: it toggles where there are checkboxes, and continues a name where there are none.

@@ -12,6 +12,10 @@
 // selects (or toggles) the same way, and is NM_DBLCLK when lifted:
 // an owner that acts on NM_CLICK (opening the folder of the row, whose list then changes under
 // the stylus) acts once per double tap.
+//
+// Typing on a desktop keyboard selects the next row whose text begins with the typed characters,
+// without regard to case. Keys in quick succession make one longer beginning, and the same
+// character repeated steps through the rows that begin with it.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
@@ -241,6 +245,9 @@
     bool SetState(int index, UINT state, UINT mask);
     void Select(int index);
     void ToggleCheck(int index);
+    // Adds the key to the typed text and selects the row it leads to; false when the key types
+    // nothing or no row matches.
+    bool FindTyped(const QKeyEvent* event, int focused);
     LRESULT NotifyChange(UINT code, int index, UINT newState, UINT oldState, UINT changed);
     void NotifyCode(UINT code, int index = -1, QPointF at = {});
 
@@ -284,6 +291,10 @@
     bool pressing_ = false;
     bool pressedTwice_ = false; // the press is the second of a double tap
     QPointF pressedAt_;
+    // The beginning of a row's text as typed so far, and the event time of its last key. A pause,
+    // a tap or a key with another meaning ends it.
+    QString typed_;
+    quint64 lastTypedTime_ = 0;
     // Kept between paints and replaced only when the viewport's size changes.
     gdi::Surface surface_;
 };
@@ -462,6 +473,8 @@
     if (!enabled)
         return;
     pressedTwice_ = second;
+    // What is typed after a tap is a new search.
+    typed_.clear();
     // Taking the focus notifies the parent, which may change the rows, so the row under the point
     // is looked up only afterwards.
     if (list_ && !list_->hasFocus())
@@ -515,8 +528,47 @@
         NotifyCode(LVN_ITEMACTIVATE, index, pressedAt_);
 }
 
-// Works out the target row from the focused one and selects it. Keys it does not use are marked as
-// ignored, which tells the widget to offer them to the base class.
+bool ListView::FindTyped(const QKeyEvent* event, int focused)
+{
+    // The longest pause between two keys of one search; a timeless event (0) starts a new one.
+    constexpr quint64 kTypingPauseMs = 1000;
+    const QString text = event->text();
+    // Shortcuts are no typing, and neither are keys such as Escape, whose text is a control
+    // character.
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (event->modifiers() & (::Qt::ControlModifier | ::Qt::AltModifier | ::Qt::MetaModifier)))
+        return false;
+    const quint64 time = event->timestamp();
+    // The order test keeps the unsigned subtraction from wrapping.
+    const bool goesOn = time != 0 && lastTypedTime_ != 0 && time >= lastTypedTime_ &&
+                        time - lastTypedTime_ <= kTypingPauseMs;
+    if (!goesOn)
+        typed_.clear();
+    // A blank continues a search but does not start one.
+    if (typed_.isEmpty() && text.at(0).isSpace())
+        return false;
+    typed_ += text;
+    lastTypedTime_ = time;
+    // One character, also when repeated, asks for the next row that begins with it. A longer text
+    // narrows the search down, so the focused row may stay the answer.
+    const bool repeated = typed_.count(typed_.at(0), ::Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    const int start = focused < 0 ? 0 : focused + (repeated ? 1 : 0);
+    for (int step = 0; step < Count(); ++step) {
+        // Past the last row the search goes on at the first one.
+        const int index = (start + step) % Count();
+        if (ToQString(rows_[static_cast<std::size_t>(index)].text).startsWith(wanted, ::Qt::CaseInsensitive)) {
+            // Runs the parent's code, so the rows are not looked at again afterwards.
+            Select(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works out the target row from the focused one and selects it; a key that types a character
+// searches the rows' texts instead. Keys it does not use, and typing that matches no row, are
+// marked as ignored, which tells the widget to offer them to the base class.
 void ListView::Key(QKeyEvent* event)
 {
     int focused = -1;
@@ -550,6 +602,12 @@
         break;
     case ::Qt::Key_Space:
         event->accept();
+        // Without boxes to toggle, a blank can be part of the text being typed.
+        if (!Checkboxes()) {
+            FindTyped(event, focused);
+            return;
+        }
+        typed_.clear();
         // Auto-repeat is left out so that a held key does not keep flipping the box.
         if (focused >= 0 && !event->isAutoRepeat())
             ToggleCheck(focused);
@@ -557,16 +615,23 @@
     case ::Qt::Key_Return:
     case ::Qt::Key_Enter:
         event->accept();
+        // Before the notifications, as the parent may fill the list with other rows.
+        typed_.clear();
         // NM_RETURN is sent even without a focused row, with index -1; the activation needs a row.
         NotifyCode(NM_RETURN, focused);
         if (focused >= 0)
             NotifyCode(LVN_ITEMACTIVATE, focused);
         return;
     default:
-        event->ignore();
+        if (FindTyped(event, focused))
+            event->accept();
+        else
+            event->ignore();
         return;
     }
     event->accept();
+    // A move by key ends the search, so the next character starts a new one.
+    typed_.clear();
     if (Valid(to))
         Select(to);
 }
